While a bell or an announcement plays, the way to silence it is the "Durdur" button in the window. When the window is hidden, staff must first bring it back from the notification area, and even with the window in front they have to reach for the mouse.

Please offer two quicker ways that do the same as "Durdur": the Pause key while the main window is active, and a middle click on the tray icon, whether the window is hidden or shown. A held key should count as one press. The activations that show the window today must keep doing so.

The window's stop handler is `stopSound`, and the only signal wired to it in this group of connections is `stopRequested` of `ManualBellsRegion`, which belongs to the "Durdur" button. The tray icon's `activated` handler knows one outcome: if `activationShowsWindow(reason, trayKind)` accepts the reason, it calls `showFromTray`, and otherwise it does nothing. The program is meant to sit in the notification area for much of the day, so a wrong announcement or an unwanted bell keeps playing while someone opens the window and finds the button.

The middle click is a good candidate because it is free. As I know `activationShowsWindow`, it accepts a double click on the X11 tray and a Trigger on a status-notifier tray, so a middle click falls through on both. Qt reports it as `QSystemTrayIcon::MiddleClick` for either kind of tray, so the new test on the reason does not need `trayKind`. I put that test in a small local function, `activationStopsSound`, so that the lambda reads as two questions about the same reason.

Take a middle click with `trayKind` at `StatusNotifier`. Under the present lines `activationShowsWindow` returns false, the lambda ends, and the sound plays on. Under the new lines the first condition is still false, `activationStopsSound` returns true, and `stopSound` runs inside `guarded`. A Trigger on the same tray satisfies the first condition before and after, so it calls `showFromTray` and never reaches the new branch. A Trigger with `X11Embed` matches neither condition, so it still does nothing.

An alternative is a "Durdur" item in the tray menu. It would be easier to discover, but it takes two clicks and some aiming while the sound plays, and it changes a menu that is built elsewhere. The middle click needs one action and no new visible control. Its weakness is that nothing on screen announces it, so staff have to be told about it, and the same holds for the key.

For the keyboard I choose Pause. It produces no text, so it should not compete with typing in a timetable cell, and its name suits the action. Escape would be the more obvious choice, but it already means cancelling a cell edit, and a key with two meanings is a poor way to stop a bell. I still have to check that the tray code, which gives some menu actions shortcuts in the window, does not already use Pause, because Qt treats a key claimed twice as ambiguous and would not emit `activated` for it.

The shortcut is a `QShortcut` whose parent is the window, with Qt's default window context, so it works wherever the focus is in the active main window and is deleted together with the window. It does not fire while a modal dialog blocks the window, which is the normal rule for shortcuts. I turn auto-repeat off: a stop by hand is written to the bell log and the record, and `stopSound` probably goes through that path, so a key held down could otherwise leave a row of identical entries. The existing `on` helper connects it, so a failure is handled as it is for the button.

The comment at the top says that every sender is made in `buildLayout`. That stops being true once this function creates the shortcut itself, so the comment has to name the exception. The comment above the tray connection describes only the activations that bring the window forward, and it should mention the middle click too.

A test should emit `activated` with `MiddleClick` for both values of `trayKind`, with the window hidden, and check that the sound output is stopped and the window stays hidden. It should also confirm that a Trigger on a status-notifier tray and a double click on the X11 tray still show the window and do not stop the sound. For the key, sending Pause to the active window should stop the sound once, and an auto-repeated Pause event should not stop it again.

@@ -1,8 +1,10 @@
 /*
  * Connects the regions' requests, the window's buttons, the tray's actions and icon, and the
  * school's second tick to MainWindow's handlers, each run inside guarded, and installs the rule
- * that colours the timetable cells. It must run after buildLayout, since every sender it connects
- * to is made there.
+ * that colours the timetable cells. What plays can be silenced in three ways that share one
+ * handler: "Durdur", the stop key while the window is active, and a middle click on the tray
+ * icon. It must run after buildLayout, since every sender it connects to is made there, apart
+ * from the stop key's shortcut, which is made here.
  */
 #include "grid/TimetableView.h"
 #include "school/School.h"
@@ -14,10 +16,26 @@
 #include "window/TimetableRegion.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 
 namespace tavren {
+
+namespace {
+
+// The key that silences what plays. It types no text, so it does not get in the way of an edit
+// in a timetable cell.
+constexpr Qt::Key kStopKey = Qt::Key_Pause;
+
+// Whether an activation of the icon silences what plays: a middle click. Both kinds of tray
+// report it alike, so unlike activationShowsWindow this does not ask for the kind.
+bool activationStopsSound(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::MiddleClick;
+}
+
+} // namespace
 
 void MainWindow::wireEvents() {
     // Wraps a member handler without parameters so a signal of any signature calls it inside
@@ -37,6 +55,11 @@
     on(m_manualBells, &ManualBellsRegion::teacherBellRequested, &MainWindow::ringTeacherBell);
     on(m_manualBells, &ManualBellsRegion::exitBellRequested, &MainWindow::ringExitBell);
     on(m_manualBells, &ManualBellsRegion::stopRequested, &MainWindow::stopSound);
+    // The stop key does the same as "Durdur", wherever the focus is in the window. A key held
+    // down counts once, since a stop by hand is written to the bell log and the record.
+    auto* stopShortcut = new QShortcut(QKeySequence(kStopKey), this);
+    stopShortcut->setAutoRepeat(false);
+    on(stopShortcut, &QShortcut::activated, &MainWindow::stopSound);
     on(m_manualBells, &ManualBellsRegion::backgroundColourRequested,
        &MainWindow::chooseBackgroundColour);
     on(m_manualBells, &ManualBellsRegion::panelColourRequested, &MainWindow::choosePanelColour);
@@ -53,11 +76,14 @@
     on(m_publisherLink, &ClickableLabel::clicked, &MainWindow::openPublisherPage);
 
     // trayKind is read at each activation, and only the reasons activationShowsWindow accepts for
-    // that kind bring the window forward.
+    // that kind bring the window forward. A middle click silences what plays instead, so that
+    // a hidden window need not be opened for it.
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (activationShowsWindow(reason, trayKind))
                     guarded([this] { showFromTray(); });
+                else if (activationStopsSound(reason))
+                    guarded([this] { stopSound(); });
             });
 
     // The drawing rule swallows its own failures, so it runs outside the guard.
